In the lock file process tests, the ready-made child from Holder can take a table lock but cannot edit a record. A test that needs another live process editing a record has to script its own child. Let Holder optionally edit a record as well, with existing calls working as before. Use it to check that processes sharing read locks cannot edit the same record, that different records do not collide, that a record becomes free once its editor has left, and that the usage report shows who edits what. Read locks alone do not protect a record from two editors.

Holder is the fixture's shorthand for a second live process: the child logs in, asks for one table lock without waiting, sends '1' or '0', and on 'q' gives the lock back and logs out. It takes only a session id and a TTdbTableLockType, so the child it builds never calls LockRecord. Record editing is the finer half of the coordination. Several sessions may hold tltRead together, and then only the record number in each slot keeps two of them off the same record.

I add a third parameter to Holder, an int32_t record that defaults to 0. The lock file already uses 0 in EditRecNo for a session that edits nothing, so 0 is a natural way to say that no record is wanted. A call such as Holder(11, tltRead) therefore keeps its meaning: with record equal to 0, LockRecord is not called, and the byte sent depends on granted alone, as it does today. The alternative is a separate helper for editing children, but that would repeat the login, the report and the 'q' handshake for the sake of two calls.

The single reply byte needs a clear meaning once two things can be refused. The child sends '1' only if it got everything it asked for. It tries the record only after the table lock is granted, and it remembers the two results separately in granted and editing. That matters on the way out: a child that has its read lock but was refused the record must still call UnlockTable, and must not call UnlockRecord for a record that belongs to somebody else. The record is given back before the table lock, the reverse of the order in which they are taken.

Take Holder(12, tltRead, 7) while session 11 holds a read lock and edits record 7. The present signature does not accept that call at all, and the nearest one, Holder(12, tltRead), reports '1' because the read locks are compatible. With the new parameter the table lock is still granted, LockRecord(7) is refused, and the child reports '0'. For Holder(13, tltRead, 8) in the same situation both requests succeed, so the report is '1'.

The new test builds exactly this scene with an editor, a rival and a neighbour, and then logs in a session of its own. That session must be refused records 7 and 8. A ReadCount of 3 shows that the rival's '0' comes from the record and not from the table lock. The slots should carry record numbers 7, 0 and 8 in login order. I rely on slots being handed out in that order in a fresh lock file; the test waits for each child's report before starting the next one, so the logins cannot overlap.

After the editor is told 'q' and has exited with 0, the parent's own session must get record 7, and its slot, the fourth, must show 7 and then 0 after UnlockRecord. The editor both unlocks the record and logs out before it exits, so its departure alone does not tell which of the two steps frees the record. The check on the parent's own slot covers UnlockRecord separately, because that session stays logged in.

I also let readerB edit record 7 in ReadLocksCoexistWithOneUpgradeLock. The counts expected there should not move, since editing a record is kept in the slot and not in the header's lock counts. The test gains the check that the report attributes the record to the second slot and leaves the first at 0. Its five sessions are all logged in when the usage is read, so five slots are expected, and asserting that size first keeps the indexing safe.

All children in the new test are started before the parent logs in, so none of them inherits handles of the parent's session. One timing limit is that a child waits for 'q' only for the default 5000 ms of Expect. The refusals in between should be quick, because LockRecord has no waiting mode in its interface, so I see no need for a longer limit.

@@ -27,14 +27,18 @@
         return session;
     }
 
-    // A child that logs in, takes Lock at once, reports '1' or '0', and gives
-    // the lock back and logs out when told 'q'.
-    std::unique_ptr<TChildProcess> Holder(int64_t id, TTdbTableLockType lock) {
-        return std::make_unique<TChildProcess>([this, id, lock](const TLink& parent) {
+    // A child that logs in, takes Lock at once and then, unless Record is 0,
+    // edits Record. It reports '1' when it got all it asked for, else '0', and
+    // gives back what it got and logs out when told 'q'.
+    std::unique_ptr<TChildProcess> Holder(int64_t id, TTdbTableLockType lock,
+                                          int32_t record = 0) {
+        return std::make_unique<TChildProcess>([this, id, lock, record](const TLink& parent) {
             auto session = LogIn(id);
             const bool granted = session->LockTable(tltNone, lock, true);
-            parent.Send(granted ? '1' : '0');
+            const bool editing = granted && record != 0 && session->LockRecord(record);
+            parent.Send(granted && (record == 0 || editing) ? '1' : '0');
             if (!parent.Expect('q')) return 1;
+            if (editing) session->UnlockRecord(record);
             if (granted) session->UnlockTable(lock, tltNone);
             session->LogOut();
             return 0;
@@ -56,7 +60,7 @@
 TEST_F(LockFileProcessTest, ReadLocksCoexistWithOneUpgradeLock) {
     auto readerA = Holder(11, tltRead);
     ASSERT_TRUE(readerA->Link().Expect('1'));
-    auto readerB = Holder(12, tltRead);
+    auto readerB = Holder(12, tltRead, 7);
     ASSERT_TRUE(readerB->Link().Expect('1'));
     auto upgrader = Holder(13, tltUpgrade);
     ASSERT_TRUE(upgrader->Link().Expect('1'));
@@ -70,6 +74,9 @@
     EXPECT_EQ(usage.ReadCount, 3);
     EXPECT_EQ(usage.UpgradeCount, 1);
     EXPECT_EQ(usage.UserCount, 5);
+    ASSERT_EQ(usage.UserInfo.size(), 5u); // in the order of login
+    EXPECT_EQ(usage.UserInfo[0].EditRecNo, 0);
+    EXPECT_EQ(usage.UserInfo[1].EditRecNo, 7);
     own->UnlockTable(tltRead, tltNone);
 
     for (auto* child : {readerA.get(), readerB.get(), upgrader.get(), secondUpgrader.get()}) {
@@ -116,6 +123,36 @@
     writer.Link().Send('q');
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_TRUE(own->LockTable(tltNone, tltRead, true));
+}
+
+TEST_F(LockFileProcessTest, ARecordIsEditedByOneProcessAtATime) {
+    auto editor = Holder(11, tltRead, 7);
+    ASSERT_TRUE(editor->Link().Expect('1'));
+    auto rival = Holder(12, tltRead, 7);
+    ASSERT_TRUE(rival->Link().Expect('0')); // has its read lock, not the record
+    auto neighbour = Holder(13, tltRead, 8);
+    ASSERT_TRUE(neighbour->Link().Expect('1'));
+
+    auto own = LogIn(1);
+    EXPECT_FALSE(own->LockRecord(7));
+    EXPECT_FALSE(own->LockRecord(8));
+    const TTdbTableUsage usage = Usage(*own);
+    EXPECT_EQ(usage.ReadCount, 3);
+    ASSERT_EQ(usage.UserInfo.size(), 4u);
+    EXPECT_EQ(usage.UserInfo[0].EditRecNo, 7);
+    EXPECT_EQ(usage.UserInfo[1].EditRecNo, 0);
+    EXPECT_EQ(usage.UserInfo[2].EditRecNo, 8);
+
+    editor->Link().Send('q');
+    EXPECT_EQ(editor->Wait(), 0);
+    EXPECT_TRUE(own->LockRecord(7));
+    EXPECT_EQ(Usage(*own).UserInfo.at(3).EditRecNo, 7);
+    own->UnlockRecord(7);
+    EXPECT_EQ(Usage(*own).UserInfo.at(3).EditRecNo, 0);
+    for (auto* child : {rival.get(), neighbour.get()}) {
+        child->Link().Send('q');
+        EXPECT_EQ(child->Wait(), 0);
+    }
 }
 
 TEST_F(LockFileProcessTest, KilledWriterIsFoundDeadByTheNextScan) {
